The gauge wrapper's setters for the time range, time selection, value range and value selection send their two bounds to the control in whatever order the caller gives them. Code that builds a pair from two arbitrary points, such as where a drag starts and where it ends, can therefore send the higher bound first, so every such caller has to sort the pair itself. Please let these four setters accept the bounds in either order, with the control always receiving the lower one first. Pairs already in order, equal bounds, NaN bounds and plot masks must reach the control as they do today.

F_SetTimeRange, F_SetTimeSel, F_SetValueRange and F_SetValueSel each consist of a single InvokeHelper call that passes low and high straight through. The parameter names state an expectation about the order, but nothing in the bodies enforces it. If a caller has the two values the other way round, the control receives the higher number in the position meant for the lower one.

That matters most for the selections. A selection naturally comes from two points, an anchor and the place where the user stops, and the second point can lie on either side of the first. A caller with such a pair has to compare and swap before it calls the wrapper. These methods return void and ask InvokeHelper for no result, so a caller who forgets the swap learns nothing from the call itself. How the gauge treats a reversed pair cannot be told from the wrapper, and I would rather not let any caller depend on it.

A concrete case is F_SetTimeSel(4200.0, 1500.0). Today the argument list carries 4200.0 first and 1500.0 second, exactly as given. After the change it carries 1500.0 first and 4200.0 second. F_SetTimeSel(1500.0, 4200.0) sends the same two numbers in the same order before and after, so both spellings describe one selection.

The value setters work the same way with a mask in front. F_SetValueRange(2, 30.0, -30.0) sends the mask 2, then 30.0, then -30.0 today, and it will send 2, -30.0, 30.0. The mask is not one of the bounds and takes no part in the comparison. It stays the first argument, which the mask_two_doubles parameter list requires.

I put the ordering in one small helper in the unnamed namespace, next to the parameter-type lists that the same calls share. Four separate comparisons would be short as well, but then the rule for equal bounds and for NaN would exist four times and could drift apart. The helper returns a struct with members low and high, so each call site still reads in the terms its parameters use. It needs no declaration outside this source file, and the signatures of the four methods stay as they are.

std::minmax would also pick the two values, but it would need another include and give back a pair of references whose members are called first and second. For two doubles, a single comparison with named results is easier to read at the call. Refusing a reversed pair is the other option I considered. These methods have no return value through which to report a refusal, and dropping the call would leave the gauge on its previous range, which is worse for the user than showing the interval that the two numbers describe.

The comparison has to be strict and has to ask whether the second bound is below the first. With that form, equal bounds are not swapped, which also keeps a pair of differently signed zeros as given. A NaN on either side makes the comparison false, so such a pair passes through in its original order, just as it does now. I do not want to replace NaN with something else here, because the wrapper has no sensible number to put in its place. Infinite bounds need no special treatment, since they compare like any other double.

One meaning of a reversed pair deserves a moment's thought: on some charts, a range given high to low turns the axis upside down. I do not read these setters that way, because their parameters are called low and high. The graph dialog passes axis.min and axis.max to the value setters and starts its time range at 0, so those calls are probably in order already and are unaffected. Its time selection passes start and end, and should that pair ever be reversed, it now becomes the interval between the two. Any caller that deliberately relied on a reversed pair would still have to be checked for, though I do not expect one.

The getters stay out of this. The comment above F_GetTimeRange says that the control writes into low and high by reference, and the header for the window class says that nothing is written when there is no control. Sorting after the call would then mean reading doubles that the caller may never have set. It would also hide what the control really holds. So the ordering applies only on the way in, and the comment at the top of the source should say so, because it currently describes the methods as plain forwarding.

Lifetime is not a concern. InvokeHelper takes its arguments by const reference, and the ordered pair is a local in the method, so it outlives the call. The arguments are still doubles that go out under VTS_R8, which means the parameter-type lists, the dispatch ids and the call flags can stay exactly as they are.

Because the helper is pure arithmetic on two doubles, it can be constexpr, and static_assert can then hold its basic behaviour right where it is defined. I want one assertion for a reversed pair and one for a pair that is already in order. They cost nothing at run time, and they cover a function that a test in another source file has no means of calling directly.

A test through the public methods should use a control that records its arguments. For each of the four setters it should pass a reversed pair and expect the lower number first, then pass the same pair in order and expect identical arguments. For the two value setters it should also check that the mask arrives untouched in front. A case with equal bounds and one with NaN as a bound would pin down the unswapped path, comparing the NaN with an is-NaN check, since it never equals itself.

@@ -4,6 +4,9 @@
  * parameter-type list. The F_ methods are method calls and the Set ones are property puts, many of
  * them with a leading unsigned mask that is passed through unchanged. The control returns nothing
  * (VT_EMPTY), so the getters give their values only through the pointers they are handed.
+ *
+ * The setters of a range or a selection take their two bounds in either order and send the lower
+ * one first. The getters do no such ordering: they hand on the pair as the control writes it.
  */
 #include "helm/dialogs/CFt.h"
 
@@ -59,6 +62,26 @@
 const BYTE mask_bool[] = VTS_UI4 VTS_BOOL;
 const BYTE one_bool[] = VTS_BOOL;
 
+// The two ends of a range or a selection, in the order the control is sent them.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// Puts two bounds in ascending order, so that a caller may give them either way round: a selection
+// dragged from right to left starts at its higher end. Equal bounds stay as given, and so does a
+// pair with a NaN in it, because the comparison is then false.
+constexpr Bounds ordered_bounds(double first, double second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// A reversed pair is swapped, and a pair already in order is left alone.
+static_assert(ordered_bounds(5.0, 2.0).low == 2.0 && ordered_bounds(5.0, 2.0).high == 5.0);
+static_assert(ordered_bounds(2.0, 5.0).low == 2.0 && ordered_bounds(2.0, 5.0).high == 5.0);
+
 }  // namespace
 
 BOOL CFt::Create(LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id, void*)
@@ -72,9 +95,11 @@
     InvokeHelper(dispid_init, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, type, options);
 }
 
+// The bounds may come in either order; the control gets the lower one first.
 void CFt::F_SetTimeRange(double low, double high)
 {
-    InvokeHelper(dispid_set_time_range, DISPATCH_METHOD, VT_EMPTY, nullptr, two_doubles, low, high);
+    const Bounds bounds = ordered_bounds(low, high);
+    InvokeHelper(dispid_set_time_range, DISPATCH_METHOD, VT_EMPTY, nullptr, two_doubles, bounds.low, bounds.high);
 }
 
 // The control writes the range into low and high, which are passed by reference, so both pointers
@@ -84,9 +109,12 @@
     InvokeHelper(dispid_get_time_range, DISPATCH_METHOD, VT_EMPTY, nullptr, two_double_refs, low, high);
 }
 
+// Takes the two ends of the selection in either order, so the point where a drag starts and the
+// point where it ends can be passed as they are.
 void CFt::F_SetTimeSel(double low, double high)
 {
-    InvokeHelper(dispid_set_time_sel, DISPATCH_METHOD, VT_EMPTY, nullptr, two_doubles, low, high);
+    const Bounds bounds = ordered_bounds(low, high);
+    InvokeHelper(dispid_set_time_sel, DISPATCH_METHOD, VT_EMPTY, nullptr, two_doubles, bounds.low, bounds.high);
 }
 
 void CFt::F_GetTimeSel(double* low, double* high)
@@ -94,14 +122,21 @@
     InvokeHelper(dispid_get_time_sel, DISPATCH_METHOD, VT_EMPTY, nullptr, two_double_refs, low, high);
 }
 
+// Only the bounds are put in order; mask stays the first argument and goes through unchanged. A
+// reversed pair therefore names the same range and does not turn the axis round.
 void CFt::F_SetValueRange(unsigned long mask, double low, double high)
 {
-    InvokeHelper(dispid_set_value_range, DISPATCH_METHOD, VT_EMPTY, nullptr, mask_two_doubles, mask, low, high);
-}
-
+    const Bounds bounds = ordered_bounds(low, high);
+    InvokeHelper(dispid_set_value_range, DISPATCH_METHOD, VT_EMPTY, nullptr, mask_two_doubles, mask, bounds.low,
+                 bounds.high);
+}
+
+// Orders the bounds as F_SetValueRange does.
 void CFt::F_SetValueSel(unsigned long mask, double low, double high)
 {
-    InvokeHelper(dispid_set_value_sel, DISPATCH_METHOD, VT_EMPTY, nullptr, mask_two_doubles, mask, low, high);
+    const Bounds bounds = ordered_bounds(low, high);
+    InvokeHelper(dispid_set_value_sel, DISPATCH_METHOD, VT_EMPTY, nullptr, mask_two_doubles, mask, bounds.low,
+                 bounds.high);
 }
 
 void CFt::F_GetValueRange(unsigned long mask, double* low, double* high)
